Each function in this file that touches the process-wide registry fetches it and takes its mutex in two separate steps. The fetch alone already exposes the app table, the libraries and the user-agent entries, so a function that forgets the second step compiles and runs unguarded. The default-app lookup also repeats the named lookup, and the "name/version" user-agent entry is built in two places. Make holding the lock a condition of reaching the registry, and keep one copy of the lookup and of the entry format. Callers must see the same results, exceptions and ordering as today.

The registry is reached through a free function, registry(), that returns a plain Registry reference. That reference gives access to apps, libraries and userAgentEntries straight away, and the mutex is just one more member beside them. Correct use therefore depends on a convention: call registry(), then construct a std::lock_guard on r.mutex, then read or write. I see that pair written out in configureApp, defaultApp, appNamed, allApps, registerInternalLibrary, registerLibrary, userAgent, both reset functions for tests and deleteApp.

None of these functions gets it wrong today, so this is not a bug fix. The weakness is that nothing enforces the convention. A new accessor that calls registry() and iterates r.apps compiles without complaint and is a data race as soon as another thread configures an app. In configureApp the two steps are even apart: the reference is obtained before the inner block opens, while the lock is taken inside it. After that block ends, r is still in scope and r.apps is still usable without the lock.

I replace the free function with a small class, LockedRegistry, in the same anonymous namespace. Its constructor obtains the registry and locks its mutex, its operator-> gives access to the Registry members, and its destructor releases the lock through the std::lock_guard member. The function that creates the instance becomes a private static member, so the class is the only route to the shared table. Each user then declares one local variable and works through it, and the lifetime of that variable is the critical section.

Member order matters inside this class. Members are initialised in declaration order, and the lock is built from registry_.mutex, so registry_ has to be declared before lock_. I put a short comment there, because swapping the two would use an uninitialised reference. Copying needs no extra declaration: std::lock_guard is not copyable, so the class is not copyable either. The registry instance itself stays a function-local static pointer that is never deleted, which still serves libraries that register from static initialisers and apps that outlive main().

One alternative is a helper that takes a callable and runs it under the lock. It would enforce the same rule, but userAgent, appNamed and allApps return values, deleteApp sets a local flag, and configureApp has a long body that fills in app. Lambdas would add captures and return plumbing to all of them. Another option is a function that returns only a lock, but the unguarded reference would then remain available. A scoped object fits the block structure that configureApp and deleteApp already have.

Two pieces of repetition go at the same time, because they are also registry access written twice. defaultApp and appNamed have the same body except for the key, kDefaultAppName in one and name in the other. defaultApp can simply return appNamed(kDefaultAppName). When nothing is configured, the present defaultApp searches for kDefaultAppName, gets apps.end() and returns nullptr. The new one passes that key to appNamed, which performs the same search and also returns nullptr. When the default app exists, both forms return the same shared pointer, copied while the lock is held.

The second repetition is the expression name + "/" + version, inserted into userAgentEntries by both registerInternalLibrary and registerLibrary. The first function can append its library and then call the second. registerLibrary silently returns on an empty name or version, which would be a difference if such values arrived there. They do not, because registerInternalLibrary is documented to raise for them, and its exception "A library needs a name and a version." stands before the registry is touched.

That call means registerLibrary takes the lock while registerInternalLibrary already holds it. This is safe because the mutex is a std::recursive_mutex, so the same thread may lock it again. It also keeps the present atomicity: the outer LockedRegistry lives until the end of registerInternalLibrary, so another thread cannot observe the library without its user-agent entry. Since a later switch to a plain mutex would deadlock here, I state the dependency in a comment at the call.

As an example, take registerInternalLibrary with a valid provider, name "b" and version "1", followed by registerLibrary with "a" and "2", starting from empty registrations. Today the two functions insert "b/1" and "a/2" independently, and userAgent joins the set in sorted order as "a/2 b/1". With the new code "b/1" is inserted by the nested registerLibrary call and "a/2" by the direct one, and the result is again "a/2 b/1". The library is still appended once, before its entry is recorded.

The extent of each critical section has to stay as it is. In configureApp the new object is declared inside the inner block, so the duplicate check and the assignment into apps remain under one lock, and instantiateEagerComponents still runs after it is released. In deleteApp it also sits in the inner block, so the cached instances are cleared without the lock. In ROREzoResetForTesting it must come after the local apps map, because locals are destroyed in reverse order and the swapped-out apps have to die after the unlock.

I use a named local everywhere instead of a temporary. A temporary would be enough for a single expression, but in the range-for loops over libraries and userAgentEntries it could be destroyed before the loop body runs, which would release the lock too early. A named variable avoids that question and makes the start of the locked region easy to find.

No caller has to change, since the public signatures stay as they are. Tests should pin down the two delegations. defaultApp should be empty before configuration, and equal to appNamed(ROREzo::kDefaultAppName) after it. registerInternalLibrary should leave exactly one "name/version" entry in userAgent, also when registerLibrary is called with the same pair. A second deleteApp on the same app should still report false. The rule that the registry cannot be reached unlocked needs no runtime test, because the compiler enforces it through the private accessor.

@@ -49,11 +49,24 @@
   std::set<std::string> userAgentEntries;
 };
 
-Registry& registry() {
-  // Never destroyed: libraries register from static initialisers and apps may outlive main().
-  static Registry* r = new Registry();
-  return *r;
-}
+// The only way to reach the shared registry. It holds the registry's mutex for as long as it lives,
+// so its scope is the critical section.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(shared()), lock_(registry_.mutex) {}
+  Registry* operator->() { return &registry_; }
+
+ private:
+  static Registry& shared() {
+    // Never destroyed: libraries register from static initialisers and apps may outlive main().
+    static Registry* r = new Registry();
+    return *r;
+  }
+
+  // Declared before lock_, which is initialised from it.
+  Registry& registry_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // The core platform's message codes.
 constexpr const char* kConfiguredAppCode = "I-COR000001";
@@ -144,17 +157,16 @@
 
 void ROREzo::configureApp(const std::string& name, const VEZUzaduzo& options) {
   VOZOdoduravuzida::registerClass();
-  auto& r = registry();
   std::shared_ptr<ROREzo> app;
   {
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    LockedRegistry registry;
     // Checked under the same lock that later registers the app, so two threads configuring one
     // name cannot both succeed.
-    if (r.apps.count(name)) fail("App named " + name + " has already been configured.");
+    if (registry->apps.count(name)) fail("App named " + name + " has already been configured.");
     bool isDefault = name == kDefaultAppName;
     app = std::make_shared<ROREzo>(name, options, isDefault);
     std::vector<std::shared_ptr<VODEzudaruvu>> components;
-    for (const auto& library : r.libraries) {
+    for (const auto& library : registry->libraries) {
       auto published = library.componentsToRegister();
       components.insert(components.end(), published.begin(), published.end());
     }
@@ -165,7 +177,7 @@
     // Raises before the app is registered, so a failed configuration leaves no trace and the name
     // can be configured again.
     app->configureCore();
-    r.apps[name] = app;
+    registry->apps[name] = app;
   }
   // Runs outside the lock and after registration, so appNamed(name) already returns this app while
   // eager components are created.
@@ -198,26 +210,19 @@
   }
 }
 
-std::shared_ptr<ROREzo> ROREzo::defaultApp() {
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.apps.find(kDefaultAppName);
-  return it == r.apps.end() ? nullptr : it->second;
-}
+std::shared_ptr<ROREzo> ROREzo::defaultApp() { return appNamed(kDefaultAppName); }
 
 std::shared_ptr<ROREzo> ROREzo::appNamed(const std::string& name) {
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.apps.find(name);
-  return it == r.apps.end() ? nullptr : it->second;
+  LockedRegistry registry;
+  auto it = registry->apps.find(name);
+  return it == registry->apps.end() ? nullptr : it->second;
 }
 
 // Returns a copy of the map, so callers iterate without holding the lock, and later configurations
 // or deletions do not change it.
 std::map<std::string, std::shared_ptr<ROREzo>> ROREzo::allApps() {
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return r.apps;
+  LockedRegistry registry;
+  return registry->apps;
 }
 
 bool ROREzo::isDefaultAppConfigured() { return defaultApp() != nullptr; }
@@ -234,26 +239,25 @@
     throw platform::Exception("ZORLibraryRegistrationException", "A library needs a name and a version.");
   }
   VOZOdoduravuzida::registerClass();
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.libraries.push_back(Library{std::move(componentsToRegister)});
-  r.userAgentEntries.insert(name + "/" + version);
+  LockedRegistry registry;
+  registry->libraries.push_back(Library{std::move(componentsToRegister)});
+  // Locks again on this thread, which the recursive mutex allows, so the library and its
+  // user-agent entry appear to other threads together.
+  registerLibrary(name, version);
 }
 
 void ROREzo::registerLibrary(const std::string& name, const std::string& version) {
   // Unlike registerInternalLibrary, an empty name or version is silently ignored here.
   if (name.empty() || version.empty()) return;
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.userAgentEntries.insert(name + "/" + version);
+  LockedRegistry registry;
+  registry->userAgentEntries.insert(name + "/" + version);
 }
 
 std::string ROREzo::userAgent() {
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  LockedRegistry registry;
   std::string agent;
   // Joins entries with single spaces in set order: "b/1" and "a/2" give "a/2 b/1".
-  for (const auto& entry : r.userAgentEntries) {
+  for (const auto& entry : registry->userAgentEntries) {
     if (!agent.empty()) agent += ' ';
     agent += entry;
   }
@@ -264,17 +268,15 @@
   // Declared before the lock guard, so the swapped-out apps are destroyed only after the lock is
   // released.
   std::map<std::string, std::shared_ptr<ROREzo>> apps;
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  apps.swap(r.apps);
+  LockedRegistry registry;
+  apps.swap(registry->apps);
 }
 
 // Apps already configured keep the containers built from the cleared libraries.
 void ROREzoResetLibrariesForTesting() {
-  auto& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.libraries.clear();
-  r.userAgentEntries.clear();
+  LockedRegistry registry;
+  registry->libraries.clear();
+  registry->userAgentEntries.clear();
 }
 
 bool ROREzo::isDataCollectionDefaultEnabled() const {
@@ -298,13 +300,12 @@
 void ROREzo::deleteApp(std::function<void(bool)> completion) {
   bool removed = false;
   {
-    auto& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.apps.find(name_);
+    LockedRegistry registry;
+    auto it = registry->apps.find(name_);
     // Compares the instance, not only the name, so a stale app whose name has since been
     // configured again cannot remove the newer app.
-    if (it != r.apps.end() && it->second.get() == this) {
-      r.apps.erase(it);
+    if (it != registry->apps.end() && it->second.get() == this) {
+      registry->apps.erase(it);
       removed = true;
     }
   }
